The text box tests mostly check input that works. Input that must be refused, or that sits at a limit, is thinly covered. Please extend them to cover these cases:
- keys while a message box lies over a dialog
- the untested ways of editing a read-only box
- pasting an empty text, and codes at the ends of the accepted range
- a missing clipboard
- taps on the border, on a disabled, hidden or covered box, on an empty box and on a second line
- the editing functions with no focused box

A regression there could lose or alter a user's text unnoticed. Program behaviour stays as it is.

The text box makes most of its promises about input it must not act on: a read-only box refuses every change, a covered box gets no keys, and a failed copy never loses text. The present checks touch each of these promises in one or two places and leave the neighbouring cases open. I want to close those gaps with cases whose results follow from the documented contract. That way they describe the program as it stands and do not ask for new behaviour.

The read-only test shows the gap best. Its comment says that every editing path is tried, but the calls under it are InsertText, Backspace and ClearText, followed by a paste. Deleting forwards, inserting a single character, appending, cutting and typing on the hardware keyboard are all missing. If one of those paths lost its read-only check, this test would still pass and its comment would still claim full coverage.

Deleting forwards needs some care. The box holds "x", and with the caret behind that character there is nothing to delete, so a broken DeleteCharacter would look correct. I therefore move the caret to 0 first, call DeleteCharacter and send the delete key, and then go back to the end for backspace and typing. Only with the caret at 0 does the check mean anything.

I also compare Revision before and after these attempts. The counter goes up with every change of the text, so it catches two faulty changes that cancel each other out, such as a character added by one call and removed by the next. Comparing only the text would miss that. Cut is called without a check on its result, because the contract does not say whether cutting from a read-only box counts as a success. What it does promise is that the box keeps its text, and the test pins exactly that.

For keys, the present lines show that a box on the dialog layer takes the digit while modal_open is set, which leaves "3" in it. The open question is what happens when a message box then appears on top of that dialog. KeysReachFocus is documented to refuse while a message box waits, whoever owns the focused box. A version that looked at the dialog layer first and returned early would let the key through, and the check on "3" before that point would not notice.

So I set message_box_open while modal_open is still set and send the digit and the left key. Both must be reported as taken, the text must stay "3" and the caret must stay at 1. If the order of the conditions were wrong, the text would become "33" after the digit. Once the flag is cleared, KeysReachFocus must be true again, which shows that the message box alone was holding the keys back. The test then continues from the same state as before.

For pasting, the present lines cover a clipboard that holds nothing and one that holds a single foreign character, U+4E2D. Neither is near a limit. The accepted codes run from 32 to 255, and a comparison that is off by one at either end would still reject U+4E2D, which lies far above 255. A clipboard that holds an empty string is a third state: there is a text, but nothing to append, so Paste has to return false there as well.

A concrete input makes the limits clear. Take the four codes 31, 32, 255 and 256 on the clipboard. Nothing in the present lines around this place would notice if 255 were dropped or 31 let in. With the new case, Paste must return true and an empty box must end up holding exactly the space and U+00FF, with the caret at 2. Codes 31 and 256 alone must make Paste return false. I use a second box for the successful paste and then give the focus back to the first one, so the checks that follow keep their expected text.

In the cut test the clipboard fails because SetText returns false. A null clipboard pointer is another failure, and the state struct documents it as meaning that copy and paste do nothing. It deserves its own case, because a missing null check there would be a crash and not just a wrong result. Copy, Cut and Paste must all return false and "keep" must remain. I add Copy and Paste for the broken clipboard too, since so far only Cut is checked against it.

The tap checks beside the new tests look at where an accepted tap puts the caret. A refused tap matters just as much, because taking the focus away from another box sends the next key to the wrong place. The widget contract says that a point on the border is outside. For a box at (10, 10) that is 100 wide and one line of 5 pixels high, that means x 10, x 110, y 10 and y 15 are all refused. I test one point on each side, because a strict comparison can slip to a non-strict one on a single side.

In the same test I tap the point (19, 12) while the box is disabled, while it is hidden, and while a dialog is open over it. Another box holds the focus throughout, so the test can assert that this focus survives and that the tapped box keeps its caret at 4. At the end the same point is tapped with nothing in the way and must move the caret to 2. Without that last step, a wrong coordinate could make all the refusals pass for the wrong reason.

Three accepted taps complete the area. An empty box has no character under the point, so the caret has to be 0 while the box still takes the focus. In a box 41 pixels wide, thirteen digits wrap after ten, so a tap 9 pixels in on the second line lands in its third cell. That is index 12, where a mapping that ignored the line would give 2. A tap to the right of the last digit gives 13, the length of the text.

Without a focused box, the present line only shows that InsertText does not crash. The other editing functions follow the same rule, and each of them presumably has its own null check, so each is worth calling. For Copy and Cut the clipboard matters too: it holds "kept" beforehand and must still hold it afterwards. A Copy that wrote an empty string when no box is there would destroy what the user had copied elsewhere.

I considered putting all of this into one new test for bad input. I prefer to extend the existing tests where a box and a clipboard are already set up, and to add separate tests only for taps, which need their own geometry. A failure then names the promise that broke. I leave out results that the contract does not settle, such as the return value of a cut from a read-only box, because a test should not turn an accident of the implementation into a rule.

@@ -104,6 +104,15 @@
   Focus(&name);
   HandleTextKey(digit);
   EXPECT_EQ(name.Text(), u"3");
+  // A message box over the dialog holds back the dialog's own box too, its caret included.
+  Ui().message_box_open = true;
+  EXPECT_FALSE(KeysReachFocus());
+  EXPECT_TRUE(HandleTextKey(digit));
+  EXPECT_TRUE(HandleTextKey({keys::kLeft}));
+  EXPECT_EQ(name.Text(), u"3");
+  EXPECT_EQ(name.Caret(), 1);
+  Ui().message_box_open = false;
+  EXPECT_TRUE(KeysReachFocus());
   Ui().modal_open = false;
   Focus(&entry);
   HandleTextKey(digit);
@@ -160,7 +169,20 @@
   TextBox box(0, 0, 100, u"x");
   box.SetReadOnly(true);
   Focus(&box);
-  // Every editing path is tried; none alters the text, and Paste reports false.
+  const std::uint64_t revision = box.Revision();
+  // Deleting forwards needs a character after the caret, so it is tried from the start.
+  box.SetCaret(0);
+  DeleteCharacter();
+  HandleTextKey({keys::kDelete});
+  box.CaretToEnd();
+  HandleTextKey({keys::kBackspace});
+  HandleTextKey({'3'});
+  InsertCharacter(u'y');
+  box.Append(u"y");
+  Cut();  // may fill the clipboard, but must not empty the box
+  EXPECT_EQ(box.Text(), u"x");
+  EXPECT_EQ(box.Revision(), revision);
+  // The remaining paths do not alter the text either, and Paste reports false.
   InsertText(u"y");
   Backspace();
   ClearText();
@@ -180,6 +202,18 @@
 
   clipboard_.Clear();  // holds nothing
   EXPECT_FALSE(Paste());
+  clipboard_.SetText(u"");  // a text, yet no characters
+  EXPECT_FALSE(Paste());
+  clipboard_.SetText(u"\u001F\u0100");  // the codes just outside 32..255
+  EXPECT_FALSE(Paste());
+  // Both ends of that range are kept, between two neighbours that are dropped.
+  TextBox edges(0, 0, 100);
+  Focus(&edges);
+  clipboard_.SetText(u"\u001F \u00FF\u0100");
+  EXPECT_TRUE(Paste());
+  EXPECT_EQ(edges.Text(), u" \u00FF");
+  EXPECT_EQ(edges.Caret(), 2);
+  Focus(&box);
   clipboard_.SetText(u"\u4E2D");  // nothing the program can hold
   EXPECT_FALSE(Paste());
   EXPECT_EQ(box.Text(), u"1+2*3\u00ED");
@@ -192,7 +226,16 @@
   } broken;
   TextBox box(0, 0, 100, u"keep");
   Focus(&box);
+  // With no clipboard at all, nothing is copied, cut or pasted.
+  Ui().clipboard = nullptr;
+  EXPECT_FALSE(Copy());
+  EXPECT_FALSE(Cut());
+  EXPECT_FALSE(Paste());
+  EXPECT_EQ(box.Text(), u"keep");
+  // One that cannot be opened fails the same way.
   Ui().clipboard = &broken;
+  EXPECT_FALSE(Copy());
+  EXPECT_FALSE(Paste());
   // Cut reports false and leaves the text, since the copy to the clipboard failed.
   EXPECT_FALSE(Cut());
   EXPECT_EQ(box.Text(), u"keep");
@@ -214,6 +257,50 @@
   box.StylusUp({19, 12});
   box.StylusDown({100, 12});  // beyond the text
   EXPECT_EQ(box.Caret(), 6);
+}
+
+TEST_F(TextBoxTest, RefusedTapLeavesTheFocusAndTheCaret) {
+  TextBox other(0, 100, 100, u"12");
+  Focus(&other);
+  TextBox box(10, 10, 100, u"abcdef");
+  box.SetCaret(4);
+  box.Layout();
+  // One line makes the box 5 pixels high; a point on any of its four sides is outside.
+  const Point border[] = {{10, 12}, {110, 12}, {19, 10}, {19, 15}};
+  for (const Point& p : border) {
+    EXPECT_FALSE(box.StylusDown(p)) << "at " << p.x << ", " << p.y;
+  }
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.StylusDown({19, 12}));
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  EXPECT_FALSE(box.StylusDown({19, 12}));
+  box.SetVisible(true);
+  Ui().modal_open = true;  // a list or dialog over the box
+  EXPECT_FALSE(box.StylusDown({19, 12}));
+  Ui().modal_open = false;
+  EXPECT_EQ(Focused(), &other);
+  EXPECT_EQ(box.Caret(), 4);
+  // The same point is taken once nothing stands in the way.
+  EXPECT_TRUE(box.StylusDown({19, 12}));
+  EXPECT_EQ(box.Caret(), 2);
+}
+
+TEST_F(TextBoxTest, TapOnAnEmptyBoxOrTheSecondLine) {
+  TextBox empty(10, 10, 100);
+  empty.Layout();
+  ASSERT_TRUE(empty.StylusDown({50, 12}));
+  EXPECT_TRUE(empty.Focused());
+  EXPECT_EQ(empty.Caret(), 0);
+
+  TextBox wrapped(10, 30, 41, u"1234567890123");  // ten cells a line
+  wrapped.Layout();
+  // y 37 is on the second line (35 to 39), whose third cell holds character 10 + 2.
+  ASSERT_TRUE(wrapped.StylusDown({10 + 9, 37}));
+  EXPECT_EQ(wrapped.Caret(), 12);
+  wrapped.StylusUp({19, 37});
+  wrapped.StylusDown({45, 37});  // right of the last character
+  EXPECT_EQ(wrapped.Caret(), 13);
 }
 
 TEST_F(TextBoxTest, TapAfterAPrefixCountsFromTheText) {
@@ -253,7 +340,20 @@
     EXPECT_EQ(Focused(), &box);
   }
   EXPECT_EQ(Focused(), nullptr);
-  InsertText(u"nothing happens");  // no box: no crash
+  // Without a box the editing functions do nothing; the clipboard ones report false.
+  InsertText(u"nothing happens");
+  InsertCharacter(u'n');
+  Backspace();
+  DeleteCharacter();
+  ClearText();
+  CaretLeft();
+  CaretRight();
+  CaretToEnd();
+  clipboard_.SetText(u"kept");
+  EXPECT_FALSE(Copy());
+  EXPECT_FALSE(Cut());
+  EXPECT_FALSE(Paste());
+  EXPECT_EQ(clipboard_.GetText(), u"kept");
 }
 
 TEST_F(TextBoxTest, LongTextDrawsOnlyVisibleLines) {
